The fixed layouts of attendance records and user entries are each described twice in the protocol code. The encoders imply every field's position by the order in which they append, while the decoders spell the same positions out as bare numbers. Changing a width or the field order on one side silently shifts data on the other, and only a comment asks for the two to match. Each field's position and each text field's width should be stated once, and encoding and decoding should both follow that statement. The encoded bytes and the decoded values must stay exactly as they are.

The record and user layouts are fixed byte formats, and the code describes each of them twice in different forms. `EncodeRecord` and `EncodeUser` start from an empty `QByteArray` and append fields, so a field's position is the sum of the widths before it. `DecodeRecords` and `DecodeUser` index with literals such as `at + 27` or `at + 35`. Nothing in the language ties the sums to the literals.

The long record shows how the agreement works today. The encoder appends a 2-byte serial, a 24-byte text, one status byte, a 4-byte time and a second status byte. A reader has to add 2 and 24 to see why the decoder takes the first status from 26, then add 1 and 4 more to reach 27 and 31. The user entry is worse, because the number's position 48 also depends on the length of a hex literal of fixed bytes.

The failure is quiet. Suppose someone widens the password in `EncodeUser` from 8 to 10 bytes. The name then begins at offset 13, but `DecodeUser` still reads it from 11, and the card and user number are shifted by two bytes as well. The code compiles, and the decoder returns plausible but wrong values. The comment in `EncodeUser` that mentions offsets 35 and 48 is the only safeguard, and a comment cannot fail a build.

I want one description per layout that both directions use. The natural form is a set of named offsets from the start of an entry, because the decoders already work by offset and have to, since `DecodeRecords` steps through a block of many entries. The encoders are the side that changes style: they fill an entry of the right size at the named offsets instead of growing one. I group the names in three small namespaces, `short_record`, `long_record` and `user_entry`, because the same field names recur with different positions.

The other direction would be to keep appending and give the decoders a cursor that consumes fields in sequence. That still leaves two sequences to keep in step, one for writing and one for reading, so it only changes the form of the duplication. A packed struct copied over the bytes is another candidate, but the time field of the long record sits at the odd offset 27, and the numbers are little-endian by definition, so the struct would need packing directives and conversions on top. Offsets with the existing endian helpers are simpler.

Text fields need a position and a width together, because the width governs both where the encoder cuts and where the decoder stops. I pair them in a small `TextField` struct, and `putText` and `textAt` both take it. The user text of a long record becomes `{2, 24}`, and the password, name and number of a user entry become `{3, 8}`, `{11, 24}` and `{48, 9}`. A width can then no longer differ between the two directions.

Zero padding moves from the helper to the entry. Today `appendText` cuts the converted text to `width - 1` bytes and resizes it to the full width with zeros. With an entry that begins as all zeros, `putText` only has to copy the cut text, and the rest of the field is already padding. The cut itself stays at `width - 1`, so a terminating zero always remains. The zeroed entry also covers the two unused bytes of the short record and the 15 bytes after the user number, which no longer need a statement of their own.

A user number of `123456789012` in a user entry shows that the rule holds. At present `appendText` keeps `12345678`, pads it to nine bytes and appends it after the first 48 bytes, so offsets 48 to 55 hold the digits and 56 holds zero. Under the new lines `putText` copies the same eight bytes to offset 48 of the zeroed entry, and offset 56 stays zero. `DecodeUser` returns `12345678` in both cases.

A long record with serial 1, user `57`, first status 1 and second status 0 works out the same way. The present code gives `01 00`, then `35 37` and 22 zeros, then `01` at offset 26, the time at 27 to 30, a zero at 31 and the eight fixed bytes from 32. The new code writes the serial at 0, the text at 2, the statuses at 26 and 31, the time at 27 and the fixed bytes at 32. The `ff` among the fixed bytes stays at offset 36, and the entry is 40 bytes long either way.

The size of the entry deserves care in `EncodeRecord`. The `layout` argument sizes nothing but the capacity hint in the present code, passed to `reserve`, and beyond that only picks the form: any value other than `kShortRecord` falls through to the 40-byte one. If I sized the buffer by `layout` directly, an unexpected value would give an entry of the wrong length. I therefore choose between `kShortRecord` and `kLongRecord` explicitly, which keeps that fall-through. A non-numeric user in the short layout still becomes 0, since `toUInt` is used as before.

The fixed bytes keep their hex literals. I could write only the bytes that differ from zero, but the literals show what is sent as a unit, and I see no reason to reinterpret them. They are placed through `putBytes`, which `putText` uses too. The eight bytes at 32 end at 40, the end of the long record, and the nine bytes at 39 end at 48, where the user number starts. `putBytes` uses `std::copy`, hence the `<algorithm>` include. For numbers I call `qToLittleEndian` straight into the entry, and its argument types fix the widths: `serial` is 16 bits, while the time, card and work code are 32 bits.

On the decoding side only the source of the offsets changes. The block-size checks ahead of the loop are not involved, and one impossible date still rejects the whole block. `textAt` now takes the start of the entry and the field, and adds the field's offset itself, so call sites pass plain `at`. That changes the meaning of its second parameter, but it sits in an unnamed namespace, so no other file can call it.

Nothing outside has to follow. `EncodeRecord`, `DecodeRecords`, `EncodeUser` and `DecodeUser` keep their signatures. The terminal emulator builds its record blocks and user tables with these encoders, and the network terminal decodes record blocks with `DecodeRecords`, so both ends get the same bytes and values as before. The comment in `EncodeUser` does need rewording, because agreement with `DecodeUser` now comes from shared names and not from matching numbers by hand.

Tests should pin literal bytes as well as round trips. With shared offsets, a wrong position moves both directions together, so a round trip would still pass while the real format is broken. A useful case encodes one short record, one long record and one user entry and compares each with a full expected byte string, including the fixed bytes and the trailing zeros. An over-long user number would pin the cut, and decoding a block of two records would confirm that offsets are taken from each entry's start and not from the block's.

@@ -12,24 +12,51 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace zk::proto {
 
 namespace {
 
 const QByteArray kTcpMagic = QByteArray::fromHex("5050827d");
 
-// Text field of fixed width in Windows-1254, zero padded (cut to leave room for the terminating
-// zero).
-void appendText(QByteArray& bytes, const QString& text, int width) {
+// A text field of fixed width, placed by its offset from the start of the entry.
+struct TextField {
+    qsizetype at;
+    int width;
+};
+
+// Offsets from the start of one entry, used by its encoder and its decoder alike. The encoders
+// fill a zeroed entry, so bytes that belong to no field stay zero.
+namespace short_record {
+constexpr qsizetype kUser = 0, kTime = 4, kStatus1 = 8, kStatus2 = 9, kWorkCode = 12;
+} // namespace short_record
+
+namespace long_record {
+constexpr qsizetype kSerial = 0, kStatus1 = 26, kTime = 27, kStatus2 = 31, kFixed = 32;
+constexpr TextField kUser{2, 24};
+} // namespace long_record
+
+namespace user_entry {
+constexpr qsizetype kSerial = 0, kPermission = 2, kCard = 35, kFixed = 39;
+constexpr TextField kPassword{3, 8}, kName{11, 24}, kNumber{48, 9};
+} // namespace user_entry
+
+void putBytes(QByteArray& entry, qsizetype at, const QByteArray& bytes) {
+    std::copy(bytes.cbegin(), bytes.cend(), entry.begin() + at);
+}
+
+// Writes text in Windows-1254 into its field of a zeroed entry (cut to leave room for the
+// terminating zero).
+void putText(QByteArray& entry, TextField field, const QString& text) {
     // The text is cut to width−1 bytes after conversion, so at least one zero always follows it; a
     // 12-character number in a 9-byte field keeps 8 characters.
-    QByteArray t = ToWin1254(text).left(width - 1);
-    t.resize(width, '\0');
-    bytes += t;
-}
-
-QString textAt(const QByteArray& bytes, qsizetype at, int width) {
-    QByteArray t = bytes.mid(at, width);
+    putBytes(entry, field.at, ToWin1254(text).left(field.width - 1));
+}
+
+// Reads a text field of the entry that begins at `start`.
+QString textAt(const QByteArray& bytes, qsizetype start, TextField field) {
+    QByteArray t = bytes.mid(start + field.at, field.width);
     // The text ends at the first zero byte, or at the field width when there is none.
     const qsizetype zero = t.indexOf('\0');
     if (zero >= 0)
@@ -224,26 +251,25 @@
 
 QByteArray EncodeRecord(const LogRecord& r, quint16 serial, int layout) {
     const quint32 t = encodeFields(r.year, r.month, r.day, r.hour, r.minute, r.second);
-    QByteArray b;
-    b.reserve(layout);
+    // Any layout other than the short one gives a long record.
+    QByteArray b(layout == kShortRecord ? kShortRecord : kLongRecord, '\0');
     // The short layout fills 16 bytes: user number, time, two status bytes, two zero bytes, and
     // the work code. A non-numeric user becomes 0. The long layout fills 40 bytes: serial, 24-byte
     // user text, first status, time, second status, and 8 fixed bytes.
     if (layout == kShortRecord) {
-        AppendU32(b, r.user.toUInt());
-        AppendU32(b, t);
-        b += char(r.status1);
-        b += char(r.status2);
-        b += QByteArray(2, '\0');
-        AppendU32(b, quint32(r.workCode));
+        qToLittleEndian(quint32(r.user.toUInt()), b.data() + short_record::kUser);
+        qToLittleEndian(t, b.data() + short_record::kTime);
+        b[short_record::kStatus1] = char(r.status1);
+        b[short_record::kStatus2] = char(r.status2);
+        qToLittleEndian(quint32(r.workCode), b.data() + short_record::kWorkCode);
         return b;
     }
-    AppendU16(b, serial);
-    appendText(b, r.user, 24);
-    b += char(r.status1);
-    AppendU32(b, t);
-    b += char(r.status2);
-    b += QByteArray::fromHex("00000000ff000000");
+    qToLittleEndian(serial, b.data() + long_record::kSerial);
+    putText(b, long_record::kUser, r.user);
+    b[long_record::kStatus1] = char(r.status1);
+    qToLittleEndian(t, b.data() + long_record::kTime);
+    b[long_record::kStatus2] = char(r.status2);
+    putBytes(b, long_record::kFixed, QByteArray::fromHex("00000000ff000000"));
     return b;
 }
 
@@ -261,16 +287,16 @@
     for (qsizetype at = 0; at < block.size(); at += size) {
         LogRecord r;
         if (size == kShortRecord) {
-            r.user = QString::number(ReadU32(block, at));
-            decodeFields(ReadU32(block, at + 4), r);
-            r.status1 = quint8(block[at + 8]);
-            r.status2 = quint8(block[at + 9]);
-            r.workCode = int(ReadU32(block, at + 12));
+            r.user = QString::number(ReadU32(block, at + short_record::kUser));
+            decodeFields(ReadU32(block, at + short_record::kTime), r);
+            r.status1 = quint8(block[at + short_record::kStatus1]);
+            r.status2 = quint8(block[at + short_record::kStatus2]);
+            r.workCode = int(ReadU32(block, at + short_record::kWorkCode));
         } else {
-            r.user = textAt(block, at + 2, 24);
-            r.status1 = quint8(block[at + 26]);
-            decodeFields(ReadU32(block, at + 27), r);
-            r.status2 = quint8(block[at + 31]);
+            r.user = textAt(block, at, long_record::kUser);
+            r.status1 = quint8(block[at + long_record::kStatus1]);
+            decodeFields(ReadU32(block, at + long_record::kTime), r);
+            r.status2 = quint8(block[at + long_record::kStatus2]);
         }
         // One record with an impossible date rejects the whole block.
         if (!QDate::isValid(r.year, r.month, r.day))
@@ -294,30 +320,29 @@
 }
 
 QByteArray EncodeUser(const WireUser& u) {
-    // A user entry is 72 bytes. The card sits at offset 35 and the user number at offset 48,
-    // matching the offsets DecodeUser reads. The 9 fixed bytes between them are not decoded.
-    QByteArray b;
-    AppendU16(b, u.serial);
-    b += char(PermissionByte(u.info.privilege, u.info.enabled));
-    appendText(b, u.info.password, 8);
-    appendText(b, u.info.name, 24);
-    AppendU32(b, u.card);
-    b += QByteArray::fromHex("010000000000000000");
-    appendText(b, u.info.number, 9);
-    b += QByteArray(15, '\0');
+    // A user entry is 72 bytes, filled at the same named offsets that DecodeUser reads. The 9
+    // fixed bytes between the card and the user number are not decoded.
+    QByteArray b(kUserSize, '\0');
+    qToLittleEndian(u.serial, b.data() + user_entry::kSerial);
+    b[user_entry::kPermission] = char(PermissionByte(u.info.privilege, u.info.enabled));
+    putText(b, user_entry::kPassword, u.info.password);
+    putText(b, user_entry::kName, u.info.name);
+    qToLittleEndian(u.card, b.data() + user_entry::kCard);
+    putBytes(b, user_entry::kFixed, QByteArray::fromHex("010000000000000000"));
+    putText(b, user_entry::kNumber, u.info.number);
     return b;
 }
 
 WireUser DecodeUser(const QByteArray& b, qsizetype at) {
     WireUser u;
-    u.serial = ReadU16(b, at);
-    const auto permission = quint8(b[at + 2]);
+    u.serial = ReadU16(b, at + user_entry::kSerial);
+    const auto permission = quint8(b[at + user_entry::kPermission]);
     u.info.privilege = AuthorityOf(permission);
     u.info.enabled = (permission & 1) == 0;
-    u.info.password = textAt(b, at + 3, 8);
-    u.info.name = textAt(b, at + 11, 24);
-    u.card = ReadU32(b, at + 35);
-    u.info.number = textAt(b, at + 48, 9);
+    u.info.password = textAt(b, at, user_entry::kPassword);
+    u.info.name = textAt(b, at, user_entry::kName);
+    u.card = ReadU32(b, at + user_entry::kCard);
+    u.info.number = textAt(b, at, user_entry::kNumber);
     return u;
 }
 
